The measure tests check how many pairs of triangles overlap and how large the gap is, but barely check which triangles the report names. The gap test accepts any two triangles from different charts, even if those charts are not the closest ones. The comparisons with random triangles and random boxes look only at pair counts, at distances and at whether anything overlaps at all. A report with the right numbers but the wrong triangles would pass, and would send a user to the wrong place in the texture. These checks should also fail when the wrong triangles are named.

The report has two halves: numbers, such as `pairs_between` and `gap->texels`, and the triangles those numbers refer to. The tests I am changing pin down the numbers well and the triangles poorly. For the gap, the naming check is an `EXPECT_NE` on the `triangle_chart` of the two named triangles, which only says that they lie in different charts. With three charts, that also holds for the two that are farthest apart. `Gap` documents its triangles as one of each chart at the minimum distance, so the distance and the names can be wrong independently.

A layout with unequal gaps exposes this. I take three charts whose u ranges are 0 to 0.25, 0.5 to 0.75, and 0.765625 to 1. On the 512-texel texture the first two are 128 texels apart and the last two are 8 texels apart. Suppose `measure` returned 8 texels but named triangles 0 and 4. Those lie in different charts, so a check like the present `EXPECT_NE` accepts them. Dividing the smaller and the larger index by 2 gives rectangles 0 and 2, whereas the new test requires 1 and 2, so it fails. A correct report names one triangle out of 2 and 3 and one out of 4 and 5, and passes.

I only ask for the rectangle, not for the exact triangle. Two parallel edges are equally far apart along their whole length, and their end points may be touched by both triangles of a rectangle, so more than one answer can be right. The order of the two named triangles is not promised either, which is why I compare them through `std::minmax`. The edges in this test are exact in single precision, so the distance can be held to 1e-9.

The random gap test needs the same check, because a hand-built case covers only one arrangement. Its loop visits every pair of boxes but keeps only the minimum distance. I let it remember the pair that produced this minimum as well. Since `j` is less than `i`, the remembered pair is already in ascending order. Each box is added as one rectangle, so triangle t belongs to box t / 2. A tie between two pairs of random boxes would make the choice ambiguous, but that is very unlikely with these coordinates, and the seed is fixed.

I keep the new check inside the `!overlap` branch. When boxes meet, several pairs can have distance 0 and no single nearest pair exists, and a chart nested inside another is documented as an overlap rather than a gap of 0. The names would not be well defined there.

On the overlap side, the test with two random triangles compares `pairs_between` with whether the clipped common area is positive. If that area is 0.02 and the report gives one pair but lists only triangle 0, the present line passes. The new expectation is the list 0 and 1 when the triangles overlap and an empty list when they do not, so that report fails. I store the `Overlaps` in a local so that the layout is measured once for both checks.

The comparison of 300 triangles with pairs measured one at a time has the same hole: it sums the pairs and never looks at `all.overlaps.triangles`. If triangles 7 and 3 overlap when measured alone, the sum grows by one, but nothing requires 3 and 7 in the full list. I collect both indices whenever a pair is found, then sort the collection and remove duplicates, because `Overlaps::triangles` is ascending and a triangle can belong to many pairs. A `std::set` would do the same, but a vector compares directly with the reported list and needs no further header.

All of this tightens expectations without removing any. The existing comparisons of counts and distances stay, with the same tolerances. The new expectations rest on what the headers promise: the gap names a triangle of each of the two charts, and the overlap list is ascending and holds every triangle in at least one pair. If one of them fails, that points to a real fault in the report rather than to an arbitrary choice the test has frozen.

@@ -195,6 +195,19 @@
     EXPECT_NE(m.triangle_chart[m.gap->triangles[0]], m.triangle_chart[m.gap->triangles[1]]);
 }
 
+TEST(Gap, NamesTheNearestTwoOfThreeCharts) {
+    // The first two charts are 128 texels apart, the last two 8.
+    Layout layout = two_rectangles(rectangle(0, 0, 0.25f, 1), rectangle(0.5f, 0, 0.75f, 1));
+    add_polygon(layout, rectangle(10, 0, 11, 1), rectangle(0.75f + 8 / 512.0f, 0, 1, 1));
+    const Measures m = measure::measure(layout, k_square);
+    ASSERT_TRUE(m.gap);
+    EXPECT_NEAR(m.gap->texels, 8.0, 1e-9);
+    // Each rectangle has two triangles, so triangle t belongs to rectangle t / 2.
+    const auto [low, high] = std::minmax(m.gap->triangles[0], m.gap->triangles[1]);
+    EXPECT_EQ(low / 2, 1u);
+    EXPECT_EQ(high / 2, 2u);
+}
+
 TEST(Gap, SingleChartHasNoGap) { EXPECT_EQ(gap_of(cube_net()), -1.0); }
 
 // Compared with brute force over all pairs of edges.
@@ -213,6 +226,7 @@
                         rectangle(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]));
         }
         double smallest = 1e30;
+        std::array<size_t, 2> nearest = {}; // the boxes at that distance, ascending
         bool overlap = false;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = 0; j < i; ++j) {
@@ -221,7 +235,11 @@
                 // the same for v. The Euclidean distance times 512 gives texels.
                 const double dx = std::max({0.0, double(a[0]) - b[2], double(b[0]) - a[2]});
                 const double dy = std::max({0.0, double(a[1]) - b[3], double(b[1]) - a[3]});
-                smallest = std::min(smallest, 512 * std::sqrt(dx * dx + dy * dy));
+                const double texels = 512 * std::sqrt(dx * dx + dy * dy);
+                if (texels < smallest) {
+                    smallest = texels;
+                    nearest = {j, i};
+                }
                 overlap |= dx == 0.0 && dy == 0.0;
             }
         const Measures m = measure::measure(layout, k_square);
@@ -229,6 +247,10 @@
         // The distance is compared only on runs where no two boxes meet.
         if (!overlap) {
             EXPECT_NEAR(m.gap->texels, smallest, 1e-9) << "run " << run;
+            // Each box has two triangles, so triangle t belongs to box t / 2.
+            const auto [low, high] = std::minmax(m.gap->triangles[0], m.gap->triangles[1]);
+            EXPECT_EQ(low / 2, nearest[0]) << "run " << run;
+            EXPECT_EQ(high / 2, nearest[1]) << "run " << run;
         }
         // Boxes that meet must be reported as overlapping, and boxes that don't must not be.
         EXPECT_EQ(!m.overlaps.triangles.empty(), overlap) << "run " << run;
@@ -255,9 +277,13 @@
         if (common > 0.0 && common < 1e-6)
             continue; // too close to the overlap tolerance to decide
         overlapping += common > 0.0;
+        const Overlaps overlaps = measure::measure(layout, k_square).overlaps;
         // The comparison converts true to one pair between charts and false to none.
-        EXPECT_EQ(measure::measure(layout, k_square).overlaps.pairs_between, common > 0.0)
-            << "run " << run;
+        EXPECT_EQ(overlaps.pairs_between, common > 0.0) << "run " << run;
+        // An overlap lists both triangles.
+        const std::vector<uint32_t> listed =
+            common > 0.0 ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{};
+        EXPECT_EQ(overlaps.triangles, listed) << "run " << run;
     }
     // Both outcomes must occur often.
     EXPECT_GT(overlapping, 500);
@@ -278,6 +304,7 @@
     }
     const Measures all = measure::measure(layout, k_square);
     uint64_t pairs = 0;
+    std::vector<uint32_t> listed; // both triangles of every pair found
     for (uint32_t i = 0; i < 300; ++i)
         for (uint32_t j = 0; j < i; ++j) {
             Layout two;
@@ -290,10 +317,17 @@
             }
             // Each pair is measured alone, and the sum must match measuring all 300 triangles at
             // once.
-            pairs += measure::measure(two, k_square).overlaps.pairs_between;
+            const uint64_t found = measure::measure(two, k_square).overlaps.pairs_between;
+            pairs += found;
+            if (found > 0)
+                listed.insert(listed.end(), {i, j});
         }
     EXPECT_GT(pairs, 100u);
     EXPECT_EQ(all.overlaps.pairs_between, pairs);
+    // The report lists a triangle once, however many pairs it is in, in ascending order.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(all.overlaps.triangles, listed);
 }
 
 // Slivers around two points; some overlap, some span the angle where a full turn wraps around. With
